Copying from the list window is of little use today. With several rows selected, Ctrl+C puts a single cell on the clipboard, and the menu of sortable lists offers nothing but switching the sorting.

Users want to take the selected rows into a spreadsheet or a letter. Ctrl+C and Ctrl+Insert should copy every selected row, top to bottom, with the columns in sight as tab-separated text. With Shift held as well, the column captions should come first. Sortable lists should offer both in their menu while rows are selected. An owner that answers the key itself must keep precedence.

The key handler has no notion of copying. It translates the key into `code` and `shift`, emits `KeyDown` and answers `code == 0`. Ctrl+C therefore goes to the owner, and if the owner leaves `code` alone, the handler answers false and the key goes on to the view. Qt's item view has its own answer to the copy shortcut: it puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

The menu is no help either. `ContextMenu` passes `QStringList{item}` to `TLStart::ShowPopUpMenue`, and its single item switches the sorting on or off. A user who wants ten rows in a spreadsheet has to copy them cell by cell.

I want one routine that builds the text and that both the key and the menu use. It needs the view, for the selection and the header, and the model, for the texts. Both can be passed in as arguments, so it can be a function local to this source file. The class declaration stays as it is, and nothing outside has to learn about it.

The order of rows matters. Qt's selection is a set of ranges in the order the user made them, so clicking the third row and then the first with Ctrl held gives the ranges in that order. A pasted table should read as the list does. I mark the selected positions in a vector of flags and then walk it from the top, which also takes care of ranges that touch the same row twice. The cost is one pass over the ranges and one over the flags, which suits a list that can hold hundreds of thousands of rows. Asking the selection model about each row separately would be slower.

For the texts I use `ListModel::Rows()`. Its contract says that rows appended during sorting are merged into their places first, and that taking the list costs nothing because it is shared. I must call it before I read the selection, because the merge moves the selection along with the rows. In the opposite order, positions read before the merge could point at other rows afterwards.

For the columns I go by the header: visual position by visual position, skipping hidden sections. A hidden column often carries something internal, and a user who copies what is on the screen does not expect it in the result. Going through `logicalIndex` also gives the right order if the sections have been moved, and costs nothing if they have not.

Tabs part the cells and line feeds part the rows, so a value that contains either would break the table. I put such a value in quotation marks and double the quotation marks inside it, which is how spreadsheets read tab-separated text. A value that begins with a quotation mark needs the same treatment, since otherwise its first character would be taken for the opening quote. A quotation mark in the middle of a value does no harm, so a text such as 3" Rohr stays as it is and also pastes cleanly into a letter.

Take a list with the columns Name, Nr and Ort, where Nr is hidden, and the rows Adler/1/Bonn, Berg/2/Köln and Clemens/3/Ulm. The user selects Clemens, then adds Adler by clicking its name. Under the present lines Ctrl+C leaves just Adler on the clipboard. Under the new ones it gives two lines, Adler, a tab and Bonn, then Clemens, a tab and Ulm. With Shift held, a line with Name, a tab and Ort precedes them. If Adler's Ort were Bonn, a line feed and Beuel, that cell would arrive in quotation marks and still count as one cell.

I do not always include the captions. Someone who pastes one address into a letter would have to delete them each time, while someone who fills an empty spreadsheet wants them. Shift is a natural way to tell the two apart, and as far as I know Qt's view has no use for Ctrl+Shift+C. Ctrl+Insert belongs to the same Qt copy shortcut as Ctrl+C on many systems, so it has to behave the same. Otherwise one of the two would go on copying a single cell.

The owner comes first. Copying runs only after `KeyDown` has been emitted and only if `code` is still not 0, because setting it to 0 is how an owner says that it has used the key. An owner with its own Ctrl+C therefore keeps it, and every owner still receives the signal with the same values as before.

If no row is selected, or no column is in sight, the routine answers false and leaves the clipboard untouched. The handler then falls through to `return code == 0`, so the view does what it does today with the current cell. I prefer that to swallowing the key, because a key that silently does nothing is worse than the old behaviour.

In the menu the sorting item keeps its place and its number 1, so the branch that switches the sorting stays as it is. A separator and the two copy items follow, but only while something is selected. `ShowPopUpMenue` counts every item, separators included, so the copy items answer 3 and 4. I do not open a menu for lists that show none now: their owners may well show one of their own on the same right click, and two menus in a row would be a nuisance. Those lists have the keys.

I considered offering an HTML table beside the plain text, so that a word processor would build a real table. It would need escaping and markup of its own, and some programs would then prefer the HTML where the user wants plain text. Tab-separated text covers the spreadsheet and the letter, so I leave it at that.

A test should select rows out of order and compare the clipboard text exactly, with one column hidden and one cell holding a line feed. It should check that Shift adds the caption line, that an owner setting `KeyCode` to 0 leaves the clipboard alone, and that the menu has its single item without a selection and four with one. A row added while sorting is on, just before the copy, would pin down that the merge happens before the selection is read.

@@ -1,5 +1,5 @@
-// The list window's buttons, keys, search, sorting by column, column widths in the registry,
-// load, layout and unload.
+// The list window's buttons, keys, search, copying of rows, sorting by column, column widths in
+// the registry, load, layout and unload.
 #include "core/Fehlerwacht.h"
 #include "core/StepRunner.h"
 #include "core/SubClass.h"
@@ -22,10 +22,12 @@
 #include "wizard/TwipGeometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -222,6 +224,71 @@
     m_searching = false;
 }
 
+// ---- copying rows
+
+namespace {
+
+// A value as one cell of the copied text. Tabs part the cells there and line breaks the rows, so
+// a value holding one of them, or beginning with a quotation mark, stands in quotation marks with
+// its own doubled, as spreadsheets read it.
+QString ClipboardCell(const QString& text) {
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+QString ClipboardLine(const QStringList& cells, const QList<int>& columns) {
+    QStringList line;
+    for (int c : columns) line << ClipboardCell(cells.value(c));
+    return line.join(QLatin1Char('\t'));
+}
+
+// The columns in sight, from left to right as the header shows them.
+QList<int> ShownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        if (!header.isSectionHidden(c)) columns << c;
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> SelectedRows(const QItemSelectionModel& model, int count) {
+    std::vector<bool> chosen(std::size_t(count), false);
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = qMax(0, range.top()); r <= range.bottom() && r < count; ++r) chosen[std::size_t(r)] = true;
+    QList<int> rows;
+    for (int r = 0; r < count; ++r)
+        if (chosen[std::size_t(r)]) rows << r;
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, a line each, below the captions when these are wanted.
+// False, with the clipboard as it was, when no row is selected or no column is in sight.
+bool CopyRows(const QTreeView& list, const ListModel& model, bool captions) {
+    // Taken first: rows still waiting for their sorted places move the selection with them.
+    const QList<ListModel::Row> rows = model.Rows();
+    const QList<int> columns = ShownColumns(*list.header());
+    const QList<int> selected = SelectedRows(*list.selectionModel(), int(rows.size()));
+    if (columns.isEmpty() || selected.isEmpty()) return false;
+    QStringList lines;
+    if (captions) {
+        QStringList heads;
+        for (const ListModel::Column& c : model.Columns()) heads << c.caption;
+        lines << ClipboardLine(heads, columns);
+    }
+    for (int r : selected) lines << ClipboardLine(rows.at(r).cells, columns);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
+
 // ---- sorting
 
 void frmList::HeaderClicked(int section) {
@@ -249,10 +316,17 @@
     const QString item = QStringLiteral("Sortierung ") + (m_model->Sorting() ? QStringLiteral("aus") : QStringLiteral("ein")) +
                          QStringLiteral("schalten");
     const long x = Units::PixelsToTwipsX(pos.x()), y = Tw::Top(m_list) + Units::PixelsToTwipsY(pos.y());
-    if (TLStart::ShowPopUpMenue(x, y, 1, chosen, QStringList{item}) == 1) {
+    QStringList items{item};
+    // Items 3 and 4: the separator counts as well.
+    if (m_list->selectionModel()->hasSelection())
+        items << QStringLiteral("-") << QStringLiteral("Zeilen kopieren") << QStringLiteral("Zeilen mit Überschriften kopieren");
+    const long answer = TLStart::ShowPopUpMenue(x, y, 1, chosen, items);
+    if (answer == 1) {
         if (m_model->Sorting()) m_model->SetSorting(false);
         else m_model->SortBy(m_model->SortColumn(), m_model->SortOrder());
         Q_EMIT SortChange();
+    } else if (answer == 3 || answer == 4) {
+        CopyRows(*m_list, *m_model, answer == 4);
     }
 }
 
@@ -355,7 +429,12 @@
     }
     int code = VirtualKeys::FromQtKey(key, e->modifiers() & Qt::KeypadModifier);
     int shift = VirtualKeys::ShiftState(mods);
+    const bool copying = (key == Qt::Key_C || key == Qt::Key_Insert) &&
+                         (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier));
     Q_EMIT KeyDown(code, shift);
+    // A copy key the owner did not use copies the selected rows, with Shift below their captions.
+    // Without a selected row the key goes on to the list, which copies its current cell.
+    if (copying && code != 0 && CopyRows(*m_list, *m_model, mods.testFlag(Qt::ShiftModifier))) return true;
     return code == 0;
 }
 
